The recording surface test says it checks the state held in each record, but some of that state can go wrong unnoticed. The text colour and vertical alignment it sets equal what a new surface starts with, so ignoring those calls would still pass. The pen never changes between drawing calls, and the values returned by selecting a font or brush are dropped. Please make the test fail if a text state setter has no effect, if a later selection alters earlier records, or if a selection returns the wrong previous value. Other tests rely on these records.

The test sets up a font, colours, a background mode and an alignment, draws one text, then draws shapes and compares the records with a hand-written list. That comparison is only as strong as the values fed into it, and several of them cannot tell a working call from a call that does nothing.

The clearest case is `setTextColor({0, 0, 0})`. A new `RecordingSurface` starts with a default `Color`, which is black, and with `VAlign::Top`. The call `setTextAlign(HAlign::Right, VAlign::Top)` therefore only proves its horizontal half. If `setTextColor` ignored its argument, the text would still be recorded as black and the test would pass. The same holds if `setTextAlign` dropped its second argument.

The second gap concerns time. Each record is meant to hold the state in force when the call was made. The brush is tested for this, because it changes between the rectangle and the polygon. The pen is not: the polygon, the line and the ellipse are all expected with the same `pen`. A recorder that filled in the last selected pen when the records are read would satisfy those expectations.

The third gap is the return value of the select calls. The `Surface` interface promises that selecting returns what was selected before, so that callers can restore it. Only the first `selectPen` is checked, against a default `PenSpec`. The results of `selectFont(roman)` and of both `selectBrush` calls are discarded, and no check shows that a later selection returns the earlier one rather than a default.

I could simply replace black and `VAlign::Top` with other values in the existing setup. That would catch a setter without effect, but with a single text it would say nothing about a later change reaching back into an earlier record. I prefer to leave the first round of drawing as it is and add a second round after the bitmap, with a different font, text colour, background colour, background mode, alignment and pen, followed by one more text and one more line. This covers both problems and keeps the existing expectations. Drawing at the end also leaves the rectangle at index 1, where the `describe` check looks for it.

Take the text colour as an example. Suppose `setTextColor` does nothing. Under the present lines the recorded colour is `{0, 0, 0}`, which is also the colour the test sets, so the fault is hidden. Under the new lines the second text is expected with `{128, 0, 0}`, the record holds `{0, 0, 0}`, and the comparison fails. With a working setter the second record holds `{128, 0, 0}` and the comparison holds.

Now take the pen. Suppose records showed the last selected pen. At present the line from `{1, 2}` to `{3, 4}` still shows `pen`, because no other pen is ever selected. In the new sequence the dotted pen is selected before the second line, so the first line would wrongly show a dotted pen, while the expected list still gives it `pen`. The background mode deserves the same care: it goes from `Transparent` to `Opaque`, so a surface that ignored the second call would record `Transparent` for the second text and fail.

For the return values, the first `selectFont` should give the starting font, `FontSpec{"System", 16, 8}`, and the second should give `roman`. The first `selectBrush` should give a default `BrushSpec`, and the second should give the brush used for the rectangle. The second `selectPen` should give `pen`. Checking a default and then a real earlier value matters, because a function that always returned a default would pass the first check alone. The second font spells out its height and width and sets `underline`, so the comparison depends on no derived width and also covers a field that `roman` leaves at its default.

The second line means that `only<LineRecord>()` now yields two records, so the expectation of `1u` has to change. Raising the number would be enough, but comparing the returned vector with both lines is stricter: it pins down the count, the contents and the drawing order that the function promises. The opening comment should also state the two rules the test now enforces, namely that a selection leaves existing records alone and that selecting a font, pen or brush returns the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Draws on a RecordingSurface and compares its records with hand-written ones, so the order of
  * calls and the state held in each record are checked without a screen. Selecting a font, pen,
- * brush, colour or mode adds no record; it shows in the drawing calls that follow. The second test
- * checks text sizes worked out from the selected font and the character count.
+ * brush, colour or mode adds no record; it shows in the drawing calls that follow and leaves the
+ * records already made as they are. Selecting a font, pen or brush returns the one it replaces. The
+ * second test checks text sizes worked out from the selected font and the character count.
  */
 #include "platform/headless/recording_surface.h"
 
@@ -15,24 +16,40 @@
 TEST(RecordingSurface, KeepsCallsWithTheStateInForce) {
     RecordingSurface surface;
     FontSpec roman{"Roman", 14, 8, 900, true};
-    surface.selectFont(roman);
+    EXPECT_EQ(surface.selectFont(roman), (FontSpec{"System", 16, 8}));
     surface.setTextColor({0, 0, 0});
     surface.setBackgroundColor({250, 0, 0});
     surface.setBackgroundMode(BackgroundMode::Transparent);
+    // VAlign::Top, like the black text colour, is what a new surface starts with. The second text
+    // further down uses other values, so that a call without effect is noticed.
     surface.setTextAlign(HAlign::Right, VAlign::Top);
     surface.textOut(994, 698, "Aktueller Tag: 5.3.1993");
     PenSpec pen{PenStyle::Solid, 2, {0, 0, 128}};
     // The call returns the pen it replaces; before the first selection that is a default PenSpec.
     EXPECT_EQ(surface.selectPen(pen), PenSpec{});
-    surface.selectBrush({false, {0, 127, 127}});
+    BrushSpec teal{false, {0, 127, 127}};
+    EXPECT_EQ(surface.selectBrush(teal), BrushSpec{});
     surface.rectangle({0, 638, 1024, 693});
     // The brush changes but the pen stays: the polygon and the ellipse are expected with {true}
     // and the same pen as the rectangle.
-    surface.selectBrush({true});
+    EXPECT_EQ(surface.selectBrush({true}), teal);
     surface.polygon({{0, 0}, {10, 0}, {5, 8}});
     surface.line({1, 2}, {3, 4});
     surface.ellipse({0, 0, 4, 4});
     surface.drawBitmap(32, 0, Bitmap{32, 32, {}, "bank"});
+
+    // Now the text state and the pen change. The records made so far must keep the old values; the
+    // text and the line that follow must show the new ones.
+    FontSpec helv{"Helv", 12, 6, 400, false, true};
+    EXPECT_EQ(surface.selectFont(helv), roman);
+    surface.setTextColor({128, 0, 0});
+    surface.setBackgroundColor({0, 250, 0});
+    surface.setBackgroundMode(BackgroundMode::Opaque);
+    surface.setTextAlign(HAlign::Center, VAlign::Baseline);
+    surface.textOut(20, 40, "Kontostand");
+    PenSpec dotted{PenStyle::Dot, 1, {128, 0, 0}};
+    EXPECT_EQ(surface.selectPen(dotted), pen);
+    surface.line({5, 6}, {7, 8});
 
     std::vector<DrawRecord> expected{
         TextRecord{994,
@@ -49,9 +66,24 @@
         LineRecord{{1, 2}, {3, 4}, pen},
         ShapeRecord{ShapeKind::Ellipse, {0, 0, 4, 4}, pen, {true}},
         BitmapRecord{32, 0, 32, 32, "bank"},
+        TextRecord{20,
+                   40,
+                   "Kontostand",
+                   helv,
+                   {128, 0, 0},
+                   {0, 250, 0},
+                   BackgroundMode::Opaque,
+                   HAlign::Center,
+                   VAlign::Baseline},
+        LineRecord{{5, 6}, {7, 8}, dotted},
     };
     EXPECT_EQ(surface.records(), expected);
-    EXPECT_EQ(surface.only<LineRecord>().size(), 1u);
+    // Both lines, in drawing order, each with its own pen.
+    std::vector<LineRecord> lines{
+        LineRecord{{1, 2}, {3, 4}, pen},
+        LineRecord{{5, 6}, {7, 8}, dotted},
+    };
+    EXPECT_EQ(surface.only<LineRecord>(), lines);
     EXPECT_EQ(describe(surface.records()[1]),
               "rectangle [0,638,1024,693] pen(solid,2,rgb(0,0,128)) brush(rgb(0,127,127))");
 }
